Tidy the fixture tests for the .docx and PDF readers, which repeat themselves. In the test of damaged and oversized packages, each row spells out the attachment path call, five of the six rows give the same default limit, and the long size refusal is written out three times. The PDF page checks repeat raw `find` comparisons, with the white-space set typed twice. Rows should show only what distinguishes them, and page checks should say what they mean and report a clear reason on failure. Every existing fixture, limit, expected text and check must stay as strict as it is.

The table of damaged and oversized packages has six rows, and most of each row is the same as its neighbours. Every row wraps its fixture name in `attachment(...)`, and five rows name `MAX_DOCX_PART_BYTES`. What a reader wants from a row is the file, the expected error and, in one case, an unusual limit. That one case, the row with 1000, is hard to pick out when every row carries a limit.

The expected texts repeat as well. The size refusal, which starts with `the part 'word/document.xml' expands to more than`, is written in full three times. Two copies are identical with `50 MB`, and the third differs only in saying `1000 bytes`. If the wording of that message changes, three literals have to change together, and a slip in one of them looks like a fault in the reader.

The PDF checks have a different kind of repetition. Four checks compare `find(...)` with `std::string::npos` and stream the page behind the comparison, and two checks do the same with `find_first_not_of(" \t\r\n\f")`. The intent is simple: a page contains a phrase, or a page is blank. The white-space set decides what blank means, so having two copies of it lets the two blank checks drift apart without anyone noticing.

For the package table, I let each row hold a bare file name and call `attachment` once, in the loop. I also move `limit` to the end of `Case` and give it `MAX_DOCX_PART_BYTES` as a default member initializer. A row that leaves the limit out then gets the same value it passes today, and only the 1000 row states one. The header already depends on C++17 through its inline constant, so an aggregate with a default member initializer is within the language version in use.

I could drop the limit from the ordinary rows by calling the reader with its own default argument, but then the loop would need two forms of call. Keeping `c.limit` in a single call is simpler, and the value passed for the five ordinary rows is still visibly `MAX_DOCX_PART_BYTES`. The comment about the 1000-byte case stays directly above `limit`, because it explains why that field exists.

For the size refusal I add a small function, `oversized_error`, that takes the limit as the message words it. I pass the words rather than a byte count on purpose. Computing `50 MB` from the number would put a copy of the reader's formatting rule into the test, and the test could then agree with a wrong rule. With `oversized_error("50 MB")` the result is `the part 'word/document.xml' expands to more than 50 MB -- refused as a possible zip bomb`, which is character for character the present literal. With `"1000 bytes"` it gives the present text of the lower-limit row.

The two rows that expect `Not a zip archive` keep their literals. They are short, they fit on one line once the path call and the limit are gone, and the `No such file` row beside them reads better when all three are spelled the same way. A further function there would save almost nothing.

For the pages I add two predicates that return `::testing::AssertionResult`, namely `page_contains` and `page_is_blank`. A plain `bool` would shorten the checks too, but its failure would only say that false was returned, so each call would still have to stream the page. With an `AssertionResult` the reason travels with the answer, and the call sites need no trailing text.

I also consider turning the PDF test into a table of pages and phrases with a loop. That would need an index in each message and a special meaning for a page with no phrases. Direct checks keep a failure tied to its own source line, and they leave the size assertion and the comment on indexing up to page 3 as they are. Two named predicates are enough to remove the repetition.

Take a fourth page whose text is `Page four: draft`. Today `find` returns `npos`, the check fails, and the output compares two equal huge numbers before it prints the page. With `page_contains` the check also fails, but it says that the phrase about repurposing is not found and then gives the page text. For a third page holding a newline and a form feed, `find_first_not_of` returns `npos`, so both forms pass. For a third page of a space, a newline and then `Draft`, both forms fail, and the new message names offset 2. An empty string passes as blank both ways, which matters because the PDF header promises `""` for a page without text.

The strictness of the package loop does not move. The error is still cut to the length of the expected text and compared, so further detail after it is allowed and a shorter error fails. The list of paragraphs must still be empty for each row. The only difference there is in failure output, which identifies a row by fixture name instead of by full path. The names in the table are all distinct, so a row can still be found from its message.

No new test is needed, since these are the tests and the reader calls receive the same arguments as before. What has to hold is that the six rows keep their files, limits and texts, and that the four phrases and two blank pages are still checked at the same indexes. The remark that white space or nothing at all passes now belongs to `page_is_blank`, so I move it there and leave the third page's comment to explain only why its entry must stay.

@@ -18,6 +18,11 @@
 std::string attachment(const std::string& name) { return std::string(TORVANE_FIXTURES_DIR) + "/attachments/" + name; }
 
 using Paragraphs = std::vector<std::string>;
+
+// The refusal of a main part that expands past the limit; size is the limit as the message words it.
+std::string oversized_error(const std::string& size) {
+  return "the part 'word/document.xml' expands to more than " + size + " -- refused as a possible zip bomb";
+}
 
 // Whole lists are compared, so an empty or blank paragraph has to appear at its own place, a tab
 // as \t and a line break inside a paragraph as \n.
@@ -45,31 +50,45 @@
 
 TEST(DocxBodyParagraphs, DamagedOrOversizedPackagesAreErrorsNotText) {
   struct Case {
-    std::string path;
+    const char* file;
+    std::string error;
     // The 1000-byte case uses a file that the test above reads without error, so the lower limit
     // alone causes its refusal.
-    std::size_t limit;
-    std::string error;
+    std::size_t limit = MAX_DOCX_PART_BYTES;
   } cases[] = {
-      {attachment("corrupt_truncated.docx"), MAX_DOCX_PART_BYTES, "not a valid .docx package: Not a zip archive"},
-      {attachment("four_pages.pdf"), MAX_DOCX_PART_BYTES, "not a valid .docx package: Not a zip archive"},
-      {attachment("no_such_file.docx"), MAX_DOCX_PART_BYTES, "not a valid .docx package: No such file"},
-      {attachment("zip_bomb.docx"), MAX_DOCX_PART_BYTES,
-       "the part 'word/document.xml' expands to more than 50 MB -- refused as a possible zip bomb"},
-      {attachment("paragraphs_table_header.docx"), 1000,
-       "the part 'word/document.xml' expands to more than 1000 bytes -- refused as a possible zip bomb"},
+      {"corrupt_truncated.docx", "not a valid .docx package: Not a zip archive"},
+      {"four_pages.pdf", "not a valid .docx package: Not a zip archive"},
+      {"no_such_file.docx", "not a valid .docx package: No such file"},
+      {"zip_bomb.docx", oversized_error("50 MB")},
+      {"paragraphs_table_header.docx", oversized_error("1000 bytes"), 1000},
       // A package whose size fields understate its main part: caught while inflating.
-      {attachment("zip_bomb_understated.docx"), MAX_DOCX_PART_BYTES,
-       "the part 'word/document.xml' expands to more than 50 MB -- refused as a possible zip bomb"},
+      {"zip_bomb_understated.docx", oversized_error("50 MB")},
   };
   for (const auto& c : cases) {
-    DocxParagraphs read = read_docx_body_paragraphs(c.path, c.limit);
+    DocxParagraphs read = read_docx_body_paragraphs(attachment(c.file), c.limit);
     // The expected text is a prefix, which leaves room for further detail after it; an error
     // shorter than the prefix still fails.
-    EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.path << ": " << read.error;
+    EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.file << ": " << read.error;
     // Text inflated before the limit was hit must not come back as a partial result.
-    EXPECT_TRUE(read.paragraphs.empty()) << c.path;
+    EXPECT_TRUE(read.paragraphs.empty()) << c.file;
   }
+}
+
+// Passes when the phrase occurs anywhere in the page text.
+::testing::AssertionResult page_contains(const std::string& page, const std::string& phrase) {
+  if (page.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" not found in page text: " << page;
+}
+
+// Passes when the page text is nothing but white space, or nothing at all.
+::testing::AssertionResult page_is_blank(const std::string& page) {
+  const std::size_t offset = page.find_first_not_of(" \t\r\n\f");
+  if (offset == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "text at offset " << offset << " of page text: " << page;
 }
 
 TEST(PdfPageTexts, ReadsEveryPageInOrderWithEmptyPagesKept) {
@@ -78,20 +97,19 @@
   // An assert, because the lines below index up to page 3 and would read past the end of a shorter
   // list.
   ASSERT_EQ(read.pages.size(), 4u);
-  EXPECT_NE(read.pages[0].find("Page one: Zenorafib is a MEK1/2 inhibitor."), std::string::npos) << read.pages[0];
-  EXPECT_NE(read.pages[0].find("Indication: NF1 plexiform neurofibromas."), std::string::npos) << read.pages[0];
-  EXPECT_NE(read.pages[1].find("Page two: weekly dosing in juvenile minipigs."), std::string::npos) << read.pages[1];
-  // The third page is blank: finding nothing but white space, or nothing at all, passes. Its entry
-  // must stay, or page four would move to index 2.
-  EXPECT_EQ(read.pages[2].find_first_not_of(" \t\r\n\f"), std::string::npos) << read.pages[2];
-  EXPECT_NE(read.pages[3].find("Page four: repurposing from ovarian cancer."), std::string::npos) << read.pages[3];
+  EXPECT_TRUE(page_contains(read.pages[0], "Page one: Zenorafib is a MEK1/2 inhibitor."));
+  EXPECT_TRUE(page_contains(read.pages[0], "Indication: NF1 plexiform neurofibromas."));
+  EXPECT_TRUE(page_contains(read.pages[1], "Page two: weekly dosing in juvenile minipigs."));
+  // The third page is blank. Its entry must stay, or page four would move to index 2.
+  EXPECT_TRUE(page_is_blank(read.pages[2]));
+  EXPECT_TRUE(page_contains(read.pages[3], "Page four: repurposing from ovarian cancer."));
 
   // A scan without a text layer is a successful read with one blank page, so a caller has to look
   // at the text, not the error, to notice it.
   PdfPages scan = read_pdf_page_texts(attachment("image_only.pdf"));
   EXPECT_EQ(scan.error, "");
   ASSERT_EQ(scan.pages.size(), 1u);
-  EXPECT_EQ(scan.pages[0].find_first_not_of(" \t\r\n\f"), std::string::npos) << scan.pages[0];
+  EXPECT_TRUE(page_is_blank(scan.pages[0]));
 }
 
 TEST(PdfPageTexts, UnreadableDocumentsAreErrorsAndStayOffStandardError) {
